The short-memory part of the `MissingArgumentsAndShortMemory` test can pass without proving what it claims. If a reading ignores a failed allocation and returns `STATUS_OK`, the test takes that as the end of its walk and passes. It also passes when no allocation was made to fail, or when some of them were never tried. The test should fail in these cases, and it should notice a failed reading that leaves an old letter count in the cue. `draw_letter_grids` promises -1 when memory runs out, so please hold it to the same standard.

The present loop asks for a fault at allocation 1, 2 and so on up to 10, calls `measure_letter_shapes` each time, and breaks as soon as the status is `STATUS_OK`. The break is meant to say that the fault lay beyond the last allocation, so the walk is complete. But `STATUS_OK` has a second possible meaning: the fault did hit, and the code carried on regardless. That is the very defect an out-of-memory walk exists to catch, and the loop treats it as success.

Take a reading that makes three allocations and wrongly ignores a failure of the second. Under the present lines, `nth` 1 gives `STATUS_OUT_OF_MEMORY` and is checked. Then `nth` 2 gives `STATUS_OK`, the loop breaks, and the test passes without trying the third allocation. If I know beforehand that there are three, `nth` 2 must return `STATUS_OUT_OF_MEMORY`, so a result of 0 where 1 is expected fails the test, and the third allocation is still tried.

The two ends of the range are weak as well. A reading that allocated nothing would return `STATUS_OK` at `nth` 1, and the only check made would be the one on outstanding blocks. A reading with twelve allocations would run through `nth` 10 and stop, leaving the last two untried without a word. Raising the limit of 10 would help only with the second case, and a flag recording that some failure was seen would help only with the first. Neither can tell an ignored failure from a finished walk.

The allocator already offers what is needed: `alloc_call_count` gives the number of `zero_alloc` calls made so far, successful or not. So I do one reading with no fault set, take the difference in the count, and require it to be above zero. Then I fail exactly that many allocations, one per reading, and every one of those readings must report the shortage. This relies on the reading making the same allocations each time for the same input. That is probably so, since the run table, the components and the network do not change between calls.

The old loop compared `alloc_outstanding` before it looked at the status, so the successful last pass was checked for leaks too. I keep that by taking the outstanding count before the clean reading and comparing against it both after that reading and after each failing one. The fault is switched off straight after each reading, before any of the helper's own expectations runs, so a failed expectation there cannot leave it armed.

The check that nothing is kept needs a better starting point. `cue.letters` is already 0 after the missing-argument call at the top of the test, so a failing reading that never touched the cue would pass. I set it to 7 before every reading, the same stale value that the top of the test uses. After a failure it must be 0, and after the clean reading it must be 4. The page holds four F shapes, each 20 wide and 30 high, so the typical size is 30 and all four count as letters. I give that number a name, so that the drawing and the expectations cannot drift apart.

The final check with an empty `LetterShapeNetwork` is affected by this. Today the loop usually leaves a successful count in the cue, which makes the expected 0 meaningful. The new walk ends on a failing reading, so the count would already be 0. I therefore set `cue.letters` to 7 there too, which also makes the check meaningful when no network is built in.

`draw_letter_grids` is documented to return -1 when memory runs out, and it needs no network, so it can be walked outside the `network.hidden` condition. Both walks have the same shape and differ only in the reading they make and the values they expect, so I put the walk in one helper that takes the normal result, the out-of-memory result and the reading itself. For the grids these are 4 and -1; for the cue they are `STATUS_OK` and `STATUS_OUT_OF_MEMORY`. A trace with the allocation's number and the total shows which failure went wrong, including for expectations inside the reading.

@@ -68,6 +68,27 @@
   std::vector<float> grids(static_cast<size_t>(max_letters) * kLetterGridCells);
   *count = draw_letter_grids(&a.params.runs, &a.components, max_letters, grids.data());
   return grids;
+}
+
+// Makes each allocation of a reading fail in turn: the reading then returns out_of_memory and
+// hands back every block it took. A reading with memory enough comes first: it returns
+// expected and tells how many allocations there are to fail.
+template <typename Read>
+void expect_short_memory_told(int32_t expected, int32_t out_of_memory, Read read) {
+  const int64_t outstanding = alloc_outstanding();
+  const int64_t calls_before = alloc_call_count();
+  ASSERT_EQ(read(), expected);
+  const int64_t calls = alloc_call_count() - calls_before;
+  EXPECT_EQ(alloc_outstanding(), outstanding);
+  ASSERT_GT(calls, 0) << "no allocation to fail";
+  for (int64_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth << " of " << calls);
+    alloc_fail_at(nth);
+    const int32_t result = read();
+    alloc_fail_at(0);
+    EXPECT_EQ(result, out_of_memory);
+    EXPECT_EQ(alloc_outstanding(), outstanding);
+  }
 }
 
 // The grid of a letter on the page turned a quarter is its grid turned a quarter: the cue
@@ -169,25 +190,27 @@
   EXPECT_EQ(measure_letter_shapes(nullptr, nullptr, network, &cue), STATUS_MISSING_ARGUMENT);
   EXPECT_EQ(cue.letters, 0);
   textpage::BilevelPage drawn = blank_page(300, 100);
-  for (int i = 0; i < 4; ++i) draw_f(&drawn, 20 + 60 * i, 30, 20, 30);
+  const int32_t letters = 4;
+  for (int i = 0; i < letters; ++i) draw_f(&drawn, 20 + 60 * i, 30, 20, 30);
   PageBitmap* page = library_page(drawn);
   ASSERT_NE(page, nullptr);
   Analysed a(page);
   ASSERT_EQ(a.status, STATUS_OK);
+  std::vector<float> grids(static_cast<size_t>(letters) * kLetterGridCells);
+  expect_short_memory_told(letters, -1, [&] {
+    return draw_letter_grids(&a.params.runs, &a.components, letters, grids.data());
+  });
   if (network.hidden > 0) {
-    // Every allocation of the reading fails in turn: the status says so and nothing is kept.
-    for (int64_t nth = 1; nth <= 10; ++nth) {
-      const int64_t outstanding = alloc_outstanding();
-      alloc_fail_at(nth);
+    // A reading short of memory keeps nothing, not even what the cue held before.
+    expect_short_memory_told(STATUS_OK, STATUS_OUT_OF_MEMORY, [&] {
+      cue.letters = 7;
       const int32_t status = measure_letter_shapes(&a.params.runs, &a.components, network, &cue);
-      alloc_fail_at(0);
-      EXPECT_EQ(alloc_outstanding(), outstanding) << nth;
-      if (status == STATUS_OK) break;
-      EXPECT_EQ(status, STATUS_OUT_OF_MEMORY) << nth;
-      EXPECT_EQ(cue.letters, 0);
-    }
+      EXPECT_EQ(cue.letters, status == STATUS_OK ? letters : 0);
+      return status;
+    });
   }
   // No network: nothing read, no error.
+  cue.letters = 7;
   EXPECT_EQ(measure_letter_shapes(&a.params.runs, &a.components, LetterShapeNetwork{}, &cue), STATUS_OK);
   EXPECT_EQ(cue.letters, 0);
   release(page);
